The tests for the background picture workers only check that general work runs in order. Decoding a picture through a job, which is what the workers mainly exist for, has no direct check, so a fault there shows up only indirectly, as a wrong or missing sprite. Please cover it directly: the pixels a job gives with and without a worker, bytes that do not decode, jobs dropped before they are taken, and pictures still queued when the workers stop or submitted after that. The existing checks must stay as strict as they are.

The one test aimed at the picture workers queues forty pieces of work through `PictureDecoder::runInBackground` and checks their order. That is the secondary use of these threads. Their main use is decoding: `submit` takes a picture's file bytes and returns a job, and `take` hands over the pixels. The header promises quite a lot about those jobs, and this suite should hold the decoder to it directly.

Going through sprites is not enough. When a sprite shows the wrong colour, the fault can lie in the decoder, the upload, the shader or the blending, and sprite tests need a GL context. A job needs neither a texture nor a renderer, because only compressed bytes and decoded pixels cross the threads. I can therefore test jobs with plain `TEST` cases in the existing `PictureWorkers` suite, and these also run where no context can be made.

The first contract is that a job decodes to premultiplied RGBA8, whoever does the decoding. With `background` false, the first `take` decodes on the calling thread. With `background` true, the job is queued for a worker. A caller must not be able to tell the two apart by the pixels, so I run the same picture through both and compare against the same expected colour.

The picture has to be translucent, because an opaque one looks the same whether or not its colour is multiplied by alpha. I choose 6 by 3 pixels of (255, 0, 0, 51). Straight decoding must return that colour, while a job must return (51, 0, 0, 51), since 255 times 51 divided by 255 is exactly 51. If a job skipped the multiplication, its red channel would be 255 and the check would fail by a wide margin.

I allow a difference of one per channel in these comparisons. The header says colour is multiplied by alpha but not how the result is rounded, and the test should not fix a rounding rule that nobody has promised. The existing `near` helper accepts a tolerance, so `isSolid` passes 1 instead of relying on the default of 8. It also checks the width, the height and every pixel, so a buffer that is right only at its start does not pass.

`isDone` needs care with the two kinds of job. It says whether `take` would return without decoding or waiting. A job that was not queued is decoded by its first `take`, so `isDone` must be false before that. A queued job becomes done once a worker finishes it. The test waits for that moment before it takes the pixels, otherwise `take` could decode the picture itself and the worker path would go untested.

That wait is the same bounded polling the ordering test already does: up to 10000 rounds with a one millisecond sleep in each. Copying the loop would leave two limits to keep in step, so I move it into `waitForWorkers`, which takes the condition as a callable and returns whether it came true. The ordering test passes a lambda that locks the mutex and compares `order.size()` with 40.

For the ordering test nothing loosens. The loop now leaves by returning when the condition holds, where it used to break, and it still sleeps between rounds with the mutex released. If the time runs out, the condition is evaluated once more, and then `stopWorkers` and the assertion on forty entries follow as they do today. I leave the returned value unused there, because those later assertions already decide the outcome.

Bytes that do not decode are the next case. The test for bad pictures already has a list of them and checks the sprite and the log line for each. I ask the decoder about the same bytes at the end of each round: `readSize` and `decodePixels` must refuse them, and `take` must return false for a job of either kind. This follows from the header, where `take` is false for data that does not decode and `decodePixels` refuses what `decode` refuses.

Those questions come after the assertion that exactly one line was logged. If the decoder logs something of its own, it cannot change the count for the round in progress. The next round probably clears the captured lines before it creates its sprite, and I still have to confirm that. Reusing the list is better than building a second one, because a bad picture added later is then checked at both levels without further work.

Cancelling and stopping belong together in one test, since both concern jobs that a worker may not have reached. I submit 24 pictures, cancel every third one starting with the first, and stop the workers at once. Some jobs may be finished by then and others still queued, and the test does not depend on which. The header says that queued pictures are decoded when they are taken, so each job that was not cancelled must still give its picture.

To catch jobs that get mixed up, each picture has its own width, and the colours alternate. Job 4 is 12 by 4 pixels of blue, and job 5 is 13 by 4 pixels of red, while job 3 is cancelled and never taken. If job 4 returned the pixels of job 5, `isSolid` would reject the width before it looked at a colour. I make no claim about a cancelled job beyond its neighbours being unharmed, because the header promises no more.

The header also says that the next picture starts the workers again after a stop. The same test therefore submits one more picture, waits until it is done without taking it, and only then checks its pixels. Waiting first matters here too: a plain `take` would succeed even if no worker ever came back. Both new tests stop the workers at the end, so no thread is left running for whatever follows.

The new tests need PNG bytes in memory, while `picture` encodes a solid picture and writes it straight to a file. I put the encoding into `solidPNG` and let `picture` call it, so the files are made from the same pixels with the same `encodePNG` call and the same expectation on its result. The comment at the top gains a mention of the workers, and `<memory>` is included for the vector of shared pointers to jobs.

@@ -1,5 +1,6 @@
 // Textures: the cache, filtering, changing a sprite's picture, and life without a GL context
 // (sizes and layout known, drawing a no-op) followed by a new renderer that rebuilds what it needs.
+// Also the picture workers underneath: decoding jobs, and other work run in order.
 #include "tests/support/GLTestContext.h"
 
 #include "engine/render/ImageIO.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,12 +23,38 @@
 
 const Color4B RED(255, 0, 0, 255), BLUE(0, 0, 255, 255);
 
+// The PNG file bytes of a solid picture.
+std::vector<uint8_t> solidPNG(int w, int h, Color4B c) {
+    auto px = solidPixels(w, h, c);
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(image::encodePNG(px.data(), w, h, 4, png));
+    return png;
+}
+
+// Whether the decoded picture is w × h pixels of `c`, give or take one per channel for rounding.
+bool isSolid(const image::Pixels& p, int w, int h, Color4B c) {
+    if (!p.data || p.width != w || p.height != h) return false;
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* t = p.data.get() + 4 * i;
+        if (!near(Color4B(t[0], t[1], t[2], t[3]), c, 1)) return false;
+    }
+    return true;
+}
+
+// Polls until `done` holds, for 10000 rounds of a millisecond's sleep; whether it came to hold.
+template <typename Done>
+bool waitForWorkers(Done done) {
+    for (int waited = 0; waited < 10000; ++waited) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 class Textures : public GLTestWithFolder {
 protected:
     std::string picture(const std::string& name, int w, int h, Color4B c) {
-        auto px = solidPixels(w, h, c);
-        std::vector<uint8_t> png;
-        EXPECT_TRUE(image::encodePNG(px.data(), w, h, 4, png));
+        const std::vector<uint8_t> png = solidPNG(w, h, c);
         std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary).write((const char*)png.data(), (long)png.size());
         return path;
@@ -219,9 +247,64 @@
         Sprite::create(path);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find(path), std::string::npos);
+        // The decoder refuses the same bytes, asked directly or through a job.
+        int w = 0, h = 0;
+        EXPECT_FALSE(image::readSize(c.bytes.data(), c.bytes.size(), w, h));
+        image::Pixels pixels;
+        EXPECT_FALSE(image::decodePixels(c.bytes.data(), c.bytes.size(), true, pixels));
+        for (bool background : {false, true})
+            EXPECT_FALSE(PictureDecoder::take(PictureDecoder::submit(c.bytes, background), pixels));
     }
     setLogSink(nullptr);
     EXPECT_NE(Sprite::create(good)->getTexture(), nullptr);
+}
+
+// A job gives the same premultiplied pixels whoever decodes it: the first take() when it was not
+// queued, a worker when it was.
+TEST(PictureWorkers, JobsGivePremultipliedPixelsWithOrWithoutAWorker) {
+    const Color4B faint(255, 0, 0, 51);
+    const std::vector<uint8_t> png = solidPNG(6, 3, faint);
+    image::Pixels straight;
+    ASSERT_TRUE(image::decodePixels(png.data(), png.size(), false, straight));
+    EXPECT_TRUE(isSolid(straight, 6, 3, faint));
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "worker" : "first take");
+        auto job = PictureDecoder::submit(png, background);
+        if (background) {
+            EXPECT_TRUE(waitForWorkers([&] { return PictureDecoder::isDone(job); }));
+        } else {
+            EXPECT_FALSE(PictureDecoder::isDone(job));
+        }
+        image::Pixels taken;
+        ASSERT_TRUE(PictureDecoder::take(job, taken));
+        EXPECT_TRUE(isSolid(taken, 6, 3, Color4B(51, 0, 0, 51)));
+    }
+    PictureDecoder::stopWorkers();
+}
+
+// Dropping a job leaves the others alone, and stopping the workers loses no picture: what they had
+// not reached is decoded when taken, and the next picture starts them again.
+TEST(PictureWorkers, JobsSurviveCancelledNeighboursAndStoppedWorkers) {
+    std::vector<std::shared_ptr<PictureDecoder::Job>> jobs;
+    for (int i = 0; i < 24; ++i)
+        jobs.push_back(PictureDecoder::submit(solidPNG(8 + i, 4, i % 2 ? RED : BLUE), true));
+    for (size_t i = 0; i < jobs.size(); i += 3)
+        PictureDecoder::cancel(jobs[i]);
+    PictureDecoder::stopWorkers();
+    for (int i = 0; i < 24; ++i) {
+        if (i % 3 == 0) continue; // cancelled
+        SCOPED_TRACE(i);
+        image::Pixels taken;
+        ASSERT_TRUE(PictureDecoder::take(jobs[static_cast<size_t>(i)], taken));
+        EXPECT_TRUE(isSolid(taken, 8 + i, 4, i % 2 ? RED : BLUE));
+    }
+
+    auto later = PictureDecoder::submit(solidPNG(5, 5, RED), true);
+    EXPECT_TRUE(waitForWorkers([&] { return PictureDecoder::isDone(later); }));
+    image::Pixels taken;
+    ASSERT_TRUE(PictureDecoder::take(later, taken));
+    EXPECT_TRUE(isSolid(taken, 5, 5, RED));
+    PictureDecoder::stopWorkers();
 }
 
 // Work given to the picture workers (a share picture's encoding and write) runs one piece at a time
@@ -245,13 +328,10 @@
         });
     }
     // The workers' own pace first (stopping would run what is left on this thread, in order).
-    for (int waited = 0; waited < 10000; ++waited) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (order.size() == 40u) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForWorkers([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order.size() == 40u;
+    });
     PictureDecoder::stopWorkers();
     ASSERT_EQ(order.size(), 40u);
     for (int i = 0; i < 40; ++i)
